In a property sheet, the title bar's help button and a right click lead nowhere when the pointer is on a tab or on the sheet's OK and Cancelar buttons, although the sheet offers that help. A request on a tab should bring the help of that tab's page, and one on the buttons should go to the active page with the button's id. With no help hook set, nothing should change.

CHelpPropertySheet::event reacts to a single type, QEvent::EnterWhatsThisMode, and only while CHelpDialog::TemAjuda() is true. It turns on the pointer's help mode but does not answer the click that follows. A QEvent::WhatsThis or QEvent::ContextMenu event that reaches the sheet falls through to QDialog::event, which knows nothing of the help hook. The pages probably answer for their own area, so what reaches the sheet concerns its own parts: the tab bar, the OK and Cancelar row, and the margins.

The file already has TrataPedidoContexto, which takes the widget, the event and a callback that receives a control id. Using it in the sheet keeps one set of rules for pointer requests, and it should cover EnterWhatsThisMode too, so the sheet's separate branch becomes unnecessary. It still has to be checked that it does nothing without a hook, because the TemAjuda() test leaves the sheet's own code. The callback alone is not enough, though: a control id does not say which page the request belongs to. Sending everything to the active page would be simpler, but somebody who asks about a tab wants to know about the page behind it, not the page already open. I therefore add AbaDoPedido, which picks the tab under the pointer and falls back to currentIndex() when there is none. The position arrives in the sheet's coordinates, so it has to go through mapFrom before tabAt can use it.

Take a sheet with page 101 active on tab 0 and page 102 on tab 1. Today a right click on tab 1 is a ContextMenu event, fails the type comparison and produces no call to the hook. With the new lines tabAt gives 1, Pagina(1) is page 102, and the hook receives 102 with control 0. A help click on OK, whose id is 1, finds no tab, so the hook receives 101 with control 1. Neither request switches the active page.

The menu key needs care. It also produces a ContextMenu event, but its position is derived from the focused widget and not from the pointer. With the focus on the tab bar, that point could fall over a tab nobody chose. When reason() is QContextMenuEvent::Keyboard, AbaDoPedido returns the active tab without looking at the position. A sheet without pages has no current tab, so Pagina gives null and no request goes out.

Tests should set a hook with DefineAjuda, send a mouse ContextMenu event at the centre of an inactive tab, and expect that page's id with control 0. The same event over OK should give the active page with control 1, and a keyboard event placed over the inactive tab should still give the active page. Two more checks are worthwhile: the active page stays the same, and an empty hook yields no requests. Any description of the sheet as sending help requests only to its active page will need a word about tabs.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -45,6 +46,24 @@
     default:
       return false;
   }
+}
+
+// The index of the page that a request made of the sheet `folha` itself is about:
+// the one of the tab under the pointer, else the active one. `e` is a WhatsThis
+// or a ContextMenu event.
+int AbaDoPedido(const QWidget* folha, const QTabWidget* abas, QEvent* e) {
+  QPoint pos;
+  if (e->type() == QEvent::WhatsThis) {
+    pos = static_cast<QHelpEvent*>(e)->pos();
+  } else {
+    auto* menu = static_cast<QContextMenuEvent*>(e);
+    // The menu key points at no tab.
+    if (menu->reason() == QContextMenuEvent::Keyboard) return abas->currentIndex();
+    pos = menu->pos();
+  }
+  const QTabBar* barra = abas->tabBar();
+  const int aba = barra->tabAt(barra->mapFrom(folha, pos));
+  return aba >= 0 ? aba : abas->currentIndex();
 }
 
 PedidoAjuda& Ajuda() {
@@ -145,9 +164,11 @@
 }
 
 bool CHelpPropertySheet::event(QEvent* e) {
-  if (e->type() == QEvent::EnterWhatsThisMode && CHelpDialog::TemAjuda()) {
-    QWhatsThis::enterWhatsThisMode();
+  // The sheet has no topics of its own: a tab asks for its page, the rest
+  // (the buttons, the margins) for the active one.
+  if (TrataPedidoContexto(this, e, [this, e](int controle) {
+        if (auto* p = Pagina(AbaDoPedido(this, abas_, e))) CHelpDialog::PedeAjuda(p->Id(), controle);
+      }))
     return true;
-  }
   return QDialog::event(e);
 }
